The site tests check which scene CurrentScene returns and which counts it raises, but they leave UpcomingScene untested there. The screen relies on UpcomingScene to give the same scene without changing the state that the event log replays. The tests should confirm that both agree, that asking for the upcoming scene leaves run counts alone, and that its answer follows a scene's changing random range.

The loop over the table of cases sets up the well, calls CurrentScene, and compares the three run counts with CountsAfter. The counts after the call can differ from those before it, because CurrentScene counts the scenes it passes over. TSite also has UpcomingScene, which promises the same scene without that counting, since the screen must not change state that the event log replays. These checks never call it. An UpcomingScene that quietly raised RunCount, or that picked another scene, would get past them.

The table already holds the states in which the two functions could disagree, so I reuse its rows instead of writing a second table. The expected scene is the same for both functions. The expected counts are not: after UpcomingScene they must still equal Counts, while after CurrentScene they must equal CountsAfter. The order matters here. UpcomingScene has to be asked first, because once CurrentScene has raised the count of a scene it passed over, the row no longer describes the state it was written for. The gate, which has no scenes, gets the matching check that UpcomingScene returns nullptr.

The rows ask each question once, from a fresh state. They don't show why the difference matters over time, so I also want a short separate test. It sets RandomValue to 50 and the first scene's RunCount to 1, then moves the second scene's RandomMin between 60 and 1. With RandomMin at 60 the second scene is out of range and UpcomingScene must give the third. With RandomMin back at 1 it must give the second, because nothing was counted in the meantime. If UpcomingScene did count, the second scene's RunCount would already be 1 and the second question would wrongly give the third scene.

The same test then closes the range again and calls CurrentScene, which returns the third scene and counts the second as run. Opening the range afterwards must not bring the second scene back: UpcomingScene still gives the third, and the second scene's RunCount is 1. That last part pins the boundary between the two functions. A look ahead may change its mind, whereas a step of the run may not. With only the present checks, neither half of this sequence is exercised.

I leave out RunsAtChoice, the count kept for a run that the replay counted late. It probably affects how both functions test their scenes, but it needs a replayed run as its setup and belongs in a test of its own. Its default of -1 means that no such run exists, which should hold here. No existing check changes, and the game code needs no change either, since the new expectations follow from what UpcomingScene already promises.

@@ -294,12 +294,39 @@
     second->Repeatable = c.SecondRepeatable;
     second->RandomMin = c.SecondRandomMin;
     TScene* expected = c.Expected ? SceneAt(well, c.Expected) : nullptr;
+    // UpcomingScene gives the same scene and leaves the counts as the row set them. It is asked
+    // first, because CurrentScene counts the scenes it passes over.
+    EXPECT_EQ(well->UpcomingScene(), expected);
+    EXPECT_EQ(first->RunCount, c.Counts[0]);
+    EXPECT_EQ(second->RunCount, c.Counts[1]);
+    EXPECT_EQ(third->RunCount, c.Counts[2]);
     EXPECT_EQ(well->CurrentScene(), expected);
     EXPECT_EQ(first->RunCount, c.CountsAfter[0]);
     EXPECT_EQ(second->RunCount, c.CountsAfter[1]);
     EXPECT_EQ(third->RunCount, c.CountsAfter[2]);
   }
   EXPECT_EQ(gate->CurrentScene(), nullptr);  // no scenes: completed at once
+  EXPECT_EQ(gate->UpcomingScene(), nullptr);
+}
+
+// The screen may ask for the upcoming scene at any time, so the answer follows the scenes' ranges
+// as they change. Only CurrentScene settles that a scene is passed over.
+TEST_F(Sites, UpcomingSceneMayChangeUntilCurrentScenePassesASceneOver) {
+  TSite* well = Site("Well");
+  TScene* second = SceneAt(well, 2);
+  TScene* third = SceneAt(well, 3);
+  well->RandomValue = 50;
+  SceneAt(well, 1)->RunCount = 1;
+  second->RandomMin = 60;  // shuts the second scene out
+  EXPECT_EQ(well->UpcomingScene(), third);
+  second->RandomMin = 1;  // admits it again: it was not counted
+  EXPECT_EQ(well->UpcomingScene(), second);
+  second->RandomMin = 60;
+  EXPECT_EQ(well->CurrentScene(), third);
+  second->RandomMin = 1;  // too late: it counts as run
+  EXPECT_EQ(well->UpcomingScene(), third);
+  EXPECT_EQ(second->RunCount, 1);
+  EXPECT_EQ(third->RunCount, 0);
 }
 
 TEST_F(Sites, ObjectGroupTogglesEveryPlotAndFlagsWithoutMarks) {
